Building entry paths does more work than the result needs. `AllEntryPaths` creates several temporary strings for every record below the root and can leave each stored path with more memory than its text fills. `EntryPath` builds its result and then copies it on return. The rule for joining names into a path is also written out twice, so the two functions could drift apart.

Long lists keep a path for every record, so this adds up. Please make path building economical and keep the joining rule in one place. Every returned path must stay exactly as it is today.

Both functions produce the same kind of text: a '/' and a name for each record from the root's child downwards, with "/" alone for the root. `EntryPath` does this by appending inside a loop over a chain of indices. `AllEntryPaths` does it by adding a name to the parent's finished path in one expression. Nothing ties the two spellings together, so a later change to the joining rule could easily reach only one of them.

The expression in `AllEntryPaths` is also wasteful. The conditional yields a fresh `std::string`, which is a copy of the parent's path unless the parent is the root. Appending "/" to that copy may force it to grow, the name becomes another temporary `std::string`, and appending the name may force growth again. The result is then moved into `paths[i]`, so any spare capacity from that growth probably stays with the stored path. The command line, the run report and the list view all ask for the paths of a whole list, so the cost is paid once per record and the spare memory can live as long as the vector does.

`EntryPath` has a smaller version of the same problem. It starts from an empty string without reserving anything, although the walk up the parents visits every name that will be needed. Its last line is a conditional between a literal and the local `path`, which yields a new string, so the finished path is copied instead of being returned directly.

I want one small description of a path step, used by both functions. `StepLength` gives the size of a step, the separator plus the name, and `AppendStep` writes it. `ChildPath` builds on these two: it reserves the parent's length plus one step, then appends the parent's path and the step. `EntryPath` collects the names as `std::string_view` while it walks up, sums the step lengths, reserves once and appends in reverse order. The views are safe because the names stay in the list's name pool for as long as the list lives, and they are used only within the call.

I considered having `EntryPath` call `ChildPath` once per ancestor, which would need even less code. That would allocate a new string at every level just to throw it away, which is the waste I am trying to remove. Taking one element from `AllEntryPaths` would be worse, because a single lookup would then build the path of every record.

Take a file "Report 2024.txt" in a directory "DOCS" under the root. At present `AllEntryPaths` copies "/DOCS", appends "/" to get 6 characters, creates a 15-character temporary for the name and joins them into the 21 characters of "/DOCS/Report 2024.txt". With `ChildPath`, 5 + 1 + 15 = 21 characters are reserved up front and the three parts are appended with no temporary for the name. `EntryPath` collects the two names, adds 16 and 5 to reach the same 21, and returns the same text.

The root needs care. Its own path is "/", but its children must not start with that, or they would get two slashes. The decision therefore has to stay on the parent's index being 0 and must not look at the parent's text. A record directly under the root with an empty name also has the path "/", and its child "x" gets "//x" today from both functions. That stays so, because `ChildPath` receives "/" for such a parent and an empty view only for the root. In `EntryPath` an index of 0 or below collects no names and still returns "/", as the empty path does now.

`paths` is sized before the loop and never grows inside it, so a view of the parent's path stays valid while the child's path is built. A `FoundName` converts to `const char*` and not directly to a view, so the view has to be constructed explicitly. Tests should compare `EntryPath` with `AllEntryPaths` for every index of a list holding nested directories, a sentinel and an empty name, and should pin "/" for index 0. Capacity depends on the standard library, so I would not assert it.

@@ -1,8 +1,31 @@
 #include "scan/EntryPaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scan/FoundEntryArray.h"
+
+namespace {
+
+// A path has one step for each record below the root: a '/' and the name as found.
+size_t StepLength(std::string_view name) { return 1 + name.size(); }
+
+void AppendStep(std::string& path, std::string_view name) {
+    path += '/';
+    path += name;
+}
+
+// The path of the record `name` in the directory with the path `parentPath`, which is empty
+// for the root. Reserved in one go: long lists keep a path for every record.
+std::string ChildPath(std::string_view parentPath, std::string_view name) {
+    std::string path;
+    path.reserve(parentPath.size() + StepLength(name));
+    path += parentPath;
+    AppendStep(path, name);
+    return path;
+}
+
+}  // namespace
 
 bool IsListedRecord(const FoundEntryArray& entries, int index) {
     if (index <= 0 || index >= entries.GetSize()) return false;
@@ -48,14 +71,18 @@
 }
 
 std::string EntryPath(const FoundEntryArray& entries, int index) {
-    std::vector<int> chain;
-    for (int i = index; i > 0; i = FoundParent(entries, i)) chain.push_back(i);
+    // The names from the record up to the root's child, and the length of their path.
+    std::vector<std::string_view> names;
+    size_t length = 0;
+    for (int i = index; i > 0; i = FoundParent(entries, i)) {
+        names.push_back(std::string_view(entries[i].name));
+        length += StepLength(names.back());
+    }
+    if (names.empty()) return "/";
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        path += '/';
-        path += entries[*it].name;
-    }
-    return path.empty() ? "/" : path;
+    path.reserve(length);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) AppendStep(path, *it);
+    return path;
 }
 
 std::vector<std::string> AllEntryPaths(const FoundEntryArray& entries) {
@@ -64,9 +91,11 @@
     if (paths.empty()) return paths;
     paths[0].assign(1, '/');  // not = "/": GCC 12 warns falsely (-Wrestrict) on that
     for (size_t i = 1; i < paths.size(); ++i) {
-        const int parent = parents[i];
-        paths[i] = (parent == 0 ? std::string() : paths[static_cast<size_t>(parent)]) + "/" +
-                   std::string(entries[static_cast<int>(i)].name);
+        const size_t parent = static_cast<size_t>(parents[i]);
+        // The root's own path is "/", but the paths of its children do not start with that.
+        const std::string_view parentPath =
+            parent == 0 ? std::string_view() : std::string_view(paths[parent]);
+        paths[i] = ChildPath(parentPath, std::string_view(entries[static_cast<int>(i)].name));
     }
     return paths;
 }
